DescribeWindows lists the contents of a child window twice. When a visible dialog has a visible parent window, its labels, buttons, fields and progress bars appear under the parent's title and again under its own. Widgets inside an open menu show up under the window that owns the menu, although menus are meant to be left out. Each visible widget should be reported once, under the window it really sits in, and menu contents not at all. A window that is itself a label, button, field or progress bar should get its own line below its title. Otherwise the text misstates what each window shows.

DescribeWindows goes through QApplication::topLevelWidgets(), skips hidden windows and menus, writes a heading with the window title, and then loops over top->findChildren<QWidget*>(). The only filter inside that inner loop is isVisible(). The trouble comes from what findChildren returns: it follows the QObject parent chain recursively and takes no notice of window boundaries.

In Qt, a QDialog constructed with a parent is both a descendant of that parent and a top-level widget. So the outer loop reaches it as a window of its own, and the inner loop also reaches its contents while it is describing the parent. Take a visible window titled Main that holds a label Ready, with an open child dialog titled Delete that holds a label Sure. Today the Main heading is followed by lines for both Ready and Sure, and the Delete heading is followed by Sure again. A reader, or a test, would conclude that the main window itself shows Sure.

Menus have the same cause with a different symptom. The outer loop skips a widget that inherits QMenu, but an open menu is usually a child of some window. If that menu contains real widgets, for instance a line edit placed there through a QWidgetAction, findChildren on the owning window finds them and they are visible. They are then written under the owner's heading, which defeats the exclusion that the outer loop makes.

The property that separates these cases is QWidget::window(). It returns the nearest ancestor that is a window, or the widget itself if it is one. For the label Ready it gives Main, and for Sure it gives Delete, whichever heading is being written. Requiring w->window() == top therefore keeps a widget under at most one heading. A line edit in an open menu has the menu as its window, and since the menu never becomes top in the outer loop, its contents drop out without a special case.

I considered skipping only descendants for which isWindow() is true. That would drop the dialog object itself but not the label inside it, because findChildren returns a flat list and the label is not a window. Asking findChildren for direct children only would need a recursion of my own to reach nested layouts and containers. Collecting already reported widgets in a set would remove the duplicates, but the surviving line would land under whichever window came first, and topLevelWidgets() promises no order. Comparing window() with top has none of these problems.

The stricter filter has one consequence that I have to handle. A child window can itself be a label; a tool tip is built that way in Qt. Today such a widget gets a line only as a descendant of its parent, while under its own heading nothing appears, because findChildren does not include the object it is called on. With the window() check alone, that text would vanish from the description. So the window itself has to be the first widget considered under its heading. This also means that a parentless QLabel or QPushButton shown as a window now gets a line, where today it yields only the heading. I regard that as correct, since its text is on screen.

I put the selection into a small helper that returns the window followed by its own visible descendants in the order findChildren gives them. The body of the inner loop can then stay as it is, and a window that is a label goes through the same branch as any other label. For an ordinary main window or dialog the extra first element should add nothing, because such a widget is not one of the reported kinds. The outer loop has already checked that top is visible and not a menu, so the helper needs to test visibility only for the descendants.

Floating dock widgets follow the same rule. While docked, a QDockWidget is not a window, so its contents belong to the main window. Once it floats, it is a window and its contents move under its own heading. The result of window() follows that state at the time of the call, so nothing has to be remembered. The file comment needs to say which descendants count, since it currently promises all visible ones.

A test should show a parent window and a child dialog with distinct label texts, and check that the dialog's text occurs exactly once and falls in the section that starts with the dialog's heading. It should find sections by title and not by position, because the order of the windows is not fixed. A second case should show a parentless label and expect its text under its heading. A third could open a menu holding a widget and expect that widget's text to be absent.

@@ -1,7 +1,9 @@
 /*
  * Reports what the visible windows show, for runs without a display and for tests. DescribeWindows
- * walks each visible top-level window that is not a menu, then its visible descendants, writing
- * one line per label with text, button, line edit or progress bar. SaveWindowImage renders the
+ * walks each visible top-level window that is not a menu: the window itself, then the visible
+ * descendants that lie inside it, writing one line per label with text, button, line edit or
+ * progress bar. A dialog or other window that has a parent is described under its own title, not
+ * under its parent's, and the contents of open menus are left out. SaveWindowImage renders the
  * first visible parentless window that is not a menu to a PNG. ScheduleSnapshotFromEnvironment
  * ties the two together: when the environment names a file, a one-shot timer on the application
  * prints the description and saves the image.
@@ -12,21 +14,39 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QTimer>
+#include <QWidget>
 #include <cstdio>
 
 namespace plat {
 
+namespace {
+
+// The widgets to describe under the heading of `top`: the window itself, which may be a label or a
+// button shown on its own, then its visible descendants. findChildren also reaches into child
+// windows such as dialogs and open menus, so a descendant counts only if `top` is the window it
+// sits in.
+QList<QWidget*> WidgetsInWindow(QWidget* top) {
+    QList<QWidget*> widgets{top};
+    for (QWidget* w : top->findChildren<QWidget*>()) {
+        if (w->isVisible() && w->window() == top) widgets.append(w);
+    }
+    return widgets;
+}
+
+} // namespace
+
 QString DescribeWindows() {
     QString out;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        // Menus are top-level widgets in Qt, so they are skipped along with hidden windows.
+        // Menus are top-level widgets in Qt, so they are skipped along with hidden windows. Their
+        // contents are not described under the window that owns the menu either.
         if (!top->isVisible() || top->inherits("QMenu")) continue;
         out += QStringLiteral("Window \"%1\"\n").arg(top->windowTitle());
-        for (QWidget* w : top->findChildren<QWidget*>()) {
-            if (!w->isVisible()) continue;
+        for (QWidget* w : WidgetsInWindow(top)) {
             // The disabled mark is added to buttons and fields only; labels never get it.
             const QString state = w->isEnabled() ? QString() : QStringLiteral(" (disabled)");
             if (auto* l = qobject_cast<QLabel*>(w)) {
